In a QBL list, a "dupe_of_" entry whose name differs only in ASCII letter case from an earlier bitmap line is not matched to that line. It falls through to the frame number in its name. In a list that does not start at frame 0, this either picks the wrong frame silently or reports the entry as unresolved. Such an entry should resolve to the first earlier bitmap line with that name, whatever the case of its letters. An earlier line with exactly the same spelling must still win, and the number should remain the last resort.

resolveDupes walks the frames once and records each bitmap name in firstListed, a std::unordered_map keyed by std::string_view. For an entry that starts with kDupePrefix it looks up the rest of the name in that map. If the lookup fails, it takes the three characters before the last four as a frame number, and accepts the number if it is below the entry's own index. If that fails too, it sets dupes.unresolved and returns.

The weakness is in the first step. The map compares names byte by byte, so "WALK_004.bmp" and "walk_004.bmp" are different keys. On a file system that ignores case they are the same file, so somebody who edits a list by hand, or runs it through a tool that changes case, has no reason to expect a difference. The mismatch is also not reported as such. It moves the entry to the number rule, which answers a different question, namely which position in the list the number denotes.

As long as the list starts at frame 0 and has no gaps, the number and the position agree, and the mistake stays hidden. They disagree in a list that holds only some of a sprite's frames. Take walk_004.bmp to walk_008.bmp at indices 0 to 4, followed by "dupe_of_WALK_004.bmp" at index 5. Today the lookup misses, the number rule reads 4, and 4 is below 5, so repeats[5] becomes 4. That is walk_008.bmp, the wrong picture, and nothing signals it. With the case-insensitive lookup in place, repeats[5] becomes 0, which is walk_004.bmp.

A shorter list fails differently. With "walk_004.bmp" followed by "dupe_of_WALK_004.bmp", the number 4 is not below index 1, so unresolved becomes 1, although the line the entry means stands directly above it. Afterwards repeats[1] is 0 and unresolved stays unset. The silent case worries me more, because the compile job builds its plan from this result and would probably write a sprite with a wrong repeated frame.

The simplest fix would be to lower every name and keep a single map. I decide against that because some file systems do distinguish case, and a list may hold both "X_000.bmp" and "x_000.bmp" as separate pictures. For those two lines followed by "dupe_of_x_000.bmp", the present code gives frame 1, and a single lowered map would give frame 0. So the exact spelling has to be tried first, and the lookup that ignores case runs only when it finds nothing. Every entry that has an exact match today therefore keeps its result.

This needs two maps that are always filled together, so I put them in a small class, ListedBitmaps, in the anonymous namespace. Its add records a name under both forms, and its find applies the order of the two lookups. Both maps use try_emplace, so the first line wins within each form, as it does now for exact names. If an entry matches two earlier lines only when case is ignored, it gets the earlier of the two. resolveDupes is then left with a clear sequence: ask for the name, then try the number.

The exact map can go on holding std::string_view keys, because they point into the frames vector, which outlives the function's local objects. The lowered names have no such storage behind them, so the second map owns std::string keys. That costs one extra string per bitmap line, plus one for each entry without an exact match. A scan over all earlier names with a case-insensitive comparison would save that memory, but it would make a long list with many mismatches quadratic, so I prefer the map.

For the lowering I use lowerAscii from core/text_rules.h, which the file already includes. It changes only A to Z and does not depend on the locale, so a list resolves the same way on every machine. Bytes outside ASCII still have to match exactly, which is right for names whose encoding the list does not state.

I leave the test for kDupePrefix itself case-sensitive. A name such as "Dupe_of_x000.bmp" counts as an ordinary bitmap today, and turning it into a repeat would change what a valid list means. The number rule also keeps its digits and its bound. The only difference is that it is reached less often, so its comment has to say that no earlier line carries the name in any letter case. The description at the top of the file should mention the order of the three attempts as well.

Tests should pin down both walk lists above, with 0 as the expected frame in each. The pair "X_000.bmp" and "x_000.bmp" should show that exact spelling wins, and an entry such as "dupe_of_X_000.BMP" after the same pair should give frame 0, the first of two lines that match only without regard to case. One more case should have a name that no earlier line carries in any letter case, so that the number is still used when it is below the entry's index, and the entry is still unresolved when it is not.

@@ -2,8 +2,8 @@
  * Reads and writes QBL frame lists as text and resolves their dupe entries. readQblList splits the
  * text into the GRP's name and the frame names. writeQblList quotes names that hold blanks so they
  * read back. listNameFit tells beforehand whether a name survives that round trip. resolveDupes
- * maps each "dupe_of_" frame to the earlier frame it repeats, and stem and frameTag build names
- * for an export.
+ * maps each "dupe_of_" frame to the earlier frame it repeats: by the exact name, else by the name
+ * in any letter case, else by the frame number in it. stem and frameTag build names for an export.
  */
 #include "core/qbl_list.h"
 
@@ -40,6 +40,39 @@
         value = value * 10 + (c - '0');
     return value;
 }
+
+// The name with its ASCII letters in lower case; every other byte stays as it is.
+std::string lowerName(std::string_view name) {
+    std::string lowered(name);
+    for (char& c : lowered)
+        c = lowerAscii(c);
+    return lowered;
+}
+
+// The bitmap names listed so far, each with the first frame that carries it. The names added must
+// outlive the object, which keeps views of them.
+class ListedBitmaps {
+public:
+    void add(std::string_view name, std::size_t frame) {
+        // try_emplace keeps the first frame when a bitmap name is listed twice.
+        exact_.try_emplace(name, frame);
+        anyCase_.try_emplace(lowerName(name), frame);
+    }
+
+    // The exact spelling goes first: where file names are case-sensitive, "X_000.bmp" and
+    // "x_000.bmp" can be two pictures of one list.
+    std::optional<std::size_t> find(std::string_view name) const {
+        if (const auto found = exact_.find(name); found != exact_.end())
+            return found->second;
+        if (const auto found = anyCase_.find(lowerName(name)); found != anyCase_.end())
+            return found->second;
+        return std::nullopt;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::size_t> exact_;
+    std::unordered_map<std::string, std::size_t> anyCase_; // keyed by lowerName
+};
 
 } // namespace
 
@@ -186,21 +219,18 @@
 DupeFrames resolveDupes(const std::vector<std::string>& frames) {
     DupeFrames dupes;
     dupes.repeats.resize(frames.size());
-    std::unordered_map<std::string_view, std::size_t> firstListed; // bitmap name -> frame
+    ListedBitmaps listed;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const std::string_view name = frames[i];
         if (!name.starts_with(kDupePrefix)) {
-            // try_emplace keeps the first frame when a bitmap name is listed twice.
-            firstListed.try_emplace(name, i);
+            listed.add(name, i);
             continue;
         }
-        // For "dupe_of_x_004.bmp" with no earlier "x_004.bmp", the three characters before ".bmp"
-        // give frame 4, which is taken only if it is below the entry's own index.
-        std::optional<std::size_t> original;
-        if (const auto found = firstListed.find(name.substr(kDupePrefix.size()));
-            found != firstListed.end())
-            original = found->second;
-        else if (name.size() >= 7)
+        std::optional<std::size_t> original = listed.find(name.substr(kDupePrefix.size()));
+        // For "dupe_of_x_004.bmp" with no earlier "x_004.bmp" in any letter case, the three
+        // characters before ".bmp" give frame 4, which is taken only if it is below the entry's
+        // own index.
+        if (!original && name.size() >= 7)
             if (const std::optional<long> number = decimal(name.substr(name.size() - 7, 3));
                 number && static_cast<std::size_t>(*number) < i)
                 original = static_cast<std::size_t>(*number);
